The favourite and user-sample commands of the door take one path and treat it as one sample, even when the path is a folder. To mark a folder of kicks, a caller has to list the folder and send a command for each file.

A folder should stand for the samples directly inside it, without its subfolders. Marking it favours the audio files there, hidden ones excepted, and not the folder itself. Unmarking it, or removing it from the user samples, also clears the matching entries when the folder no longer exists. Removing exported samples stays one path at a time.

Today `setSampleFavourite` makes one call: it wraps the path with `sampleOf` and gives it to `setFavorite`. `removeFromUserSamples` does the same with the manager's removal of the same name. Neither looks at what the path is, so a folder travels through as if it were a sample. The only special case is the empty `juce::File`, which `sampleOf` turns into a default `vek::File`.

With the folder `/S` holding `a.wav`, `b.wav` and a subfolder, `setSampleFavourite ("/S", true)` currently results in a single `setFavorite` for `/S`. Neither `a.wav` nor `b.wav` is named in that call, and the favourites probably end up with an entry that is a folder. With the new code the same call gives one `setFavorite` for `a.wav` and one for `b.wav`, and `/S` itself is not marked.

Marking and unmarking need different sources. To mark, I have to know what is on disk, because the files are not yet in any list. To unmark, the favourites themselves are the right source: the entries to clear are those whose parent directory is the given path. Listing the disk for both would look more symmetrical, but it would miss the entries of a folder that has been deleted or sits on an unplugged drive, and those are the ones a user most wants to clear in one go.

The same reasoning settles `removeFromUserSamples`. If the user samples hold `/S/a.wav` and `/S/sub/c.wav`, a call with `/S` today asks the manager to remove `/S` and names neither file. Afterwards it asks for `/S/a.wav` and then for `/S`, while `/S/sub/c.wav` stays because its parent is `/S/sub`. Staying at one level keeps the two commands consistent with each other, and it avoids a choice near the top of a drive sweeping up far more than the user meant.

Comparing parent paths also means the removing side needs no `isDirectory` test. An ordinary sample file is nobody's parent, so the helper returns an empty list for it, and the original call follows exactly as before. I keep that last call for folders too. It costs nothing when the path is not in the set, and it still clears a folder that was marked as a favourite by mistake earlier.

Changing a set while walking it is the obvious trap here, since each `setFavorite` or removal probably erases from the very set I am filtering. The helper therefore returns a vector of plain files, as `filesOf` already does for the two getters, and the loops run over that copy. The path argument is only read, and the call with that path itself comes last.

For marking I use `findChildFiles` with the door's own `getAudioWildcard()`, so that the door does not carry a second list of extensions. I expect that string to be in the form JUCE's file search takes, with patterns separated by semicolons, and that should be checked before relying on it. Hidden files are left out because macOS writes companions such as `._a.wav` on some drives, and these match an audio pattern without being audio. A folder with no matching files marks nothing.

The cleaner place for a bulk operation might be the sample manager, which could save and announce once for the whole folder. That would need a new call in its interface, while the door can offer the behaviour with the calls it already uses. The manager saves and announces a favourite only when it changes, so marking a folder twice causes no further notices. The first time, though, a folder of 200 new favourites gives up to 200 notices. I accept that for now, and a batch call can replace the loops later without changing what the door promises.

`removeExportedSample` stays as it is on purpose. Its name suggests that it touches the exported file itself and not just a list entry, so widening it to a whole folder deserves its own decision and probably a confirmation. I put a comment there, because a reader who has just seen the other two commands would otherwise expect the same treatment of folders.

A test should use a temporary folder with two audio files, a text file, a hidden audio file and a subfolder containing another audio file. Marking the folder should add exactly the two direct audio files, and neither the folder nor the nested file. After the folder is deleted from disk, unmarking it should clear both entries while favourites from other folders stay. The user samples need the same check with one direct and one nested entry. A single file and an empty `juce::File` should still behave as they do today in both commands.

@@ -1,4 +1,6 @@
 // The door's block for the library's preset and sample lists: rows, favourites, names and tags.
+// A folder given to setSampleFavourite or removeFromUserSamples stands for the samples directly
+// inside it; its subfolders are left alone.
 #include "core/KVManager.h"
 #include "core/KVModelDoor.h"
 #include "shared/KVGlobal.h"
@@ -19,11 +21,33 @@
     return files;
 }
 
+// The files of the set that lie directly in the folder, again as a copy, so the caller may change
+// the set while it walks the result. Only paths are compared, so the entries of a folder that is
+// gone from the disk are found too. The path of a sample has nothing inside it and gives an empty
+// list.
+std::vector<juce::File> filesDirectlyIn (const KVSampleManager::FileSet& set, const juce::File& folder)
+{
+    std::vector<juce::File> files;
+
+    for (const auto& f : set)
+        if (f.file.getParentDirectory() == folder)
+            files.push_back (f.file);
+
+    return files;
+}
+
 // Maps an empty juce::File to a default vek::File, so that "no file" isn't passed on as a wrapped
 // empty path.
 vek::File sampleOf (const juce::File& file)
 {
     return file == juce::File() ? vek::File() : vek::File (file);
+}
+
+// Lists the files on disk directly in the folder that match the wildcard. Hidden files are left
+// out, as some systems keep companions such as "._kick.wav" that are no audio.
+juce::Array<juce::File> audioFilesIn (const juce::File& folder, const juce::String& wildcard)
+{
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard);
 }
 } // namespace
 
@@ -109,17 +133,41 @@
 
 void KVModelDoor::setSampleFavourite (const juce::File& file, bool favourite)
 {
+    auto& samples = manager.getSampleManager();
+
+    // Marking a folder needs the disk, as its samples needn't be in any list yet. The folder
+    // itself is no sample and isn't marked.
+    if (favourite && file.isDirectory())
+    {
+        for (const auto& f : audioFilesIn (file, getAudioWildcard()))
+            samples.setFavorite (sampleOf (f), true);
+
+        return;
+    }
+
+    // Unmarking goes by the favourites alone, so it also works for a folder that is gone.
+    if (!favourite)
+        for (const auto& f : filesDirectlyIn (samples.getFavoriteSamples(), file))
+            samples.setFavorite (sampleOf (f), false);
+
     // The path goes through sampleOf, as in the two removals below, so all three treat an empty
     // file alike.
-    manager.getSampleManager().setFavorite (sampleOf (file), favourite);
+    samples.setFavorite (sampleOf (file), favourite);
 }
 
 void KVModelDoor::removeFromUserSamples (const juce::File& file)
 {
-    manager.getSampleManager().removeFromUserSamples (sampleOf (file));
+    auto& samples = manager.getSampleManager();
+
+    // For a folder, the user samples directly inside it go first; for a sample there are none.
+    for (const auto& f : filesDirectlyIn (samples.getUserSamples(), file))
+        samples.removeFromUserSamples (sampleOf (f));
+
+    samples.removeFromUserSamples (sampleOf (file));
 }
 
 void KVModelDoor::removeExportedSample (const juce::File& file)
 {
+    // One path at a time, unlike the two commands above: a folder isn't spread to its files here.
     manager.getSampleManager().removeExportedSample (sampleOf (file));
 }
